On a narrow barcode label, the digits printed under the EAN-13 symbol keep the same 8 pt size while the bars get thinner. Neighbouring digits then run into each other, and the first digit can touch the start guard. The printed number is what a cashier types when a scan fails, so it has to stay readable. On labels too narrow for 8 pt, the symbol's digits should be printed smaller, so that they stand apart from each other and from the start guard. The bars may use the height this frees. Labels with room for 8 pt digits should print as they do today.

`paintEan13` ties the bars to the box but not the digits. It divides `box.width()` by `kTotalModules` to get `module`, and every bar and every digit centre is a multiple of that value. The font, however, is built straight from `digitsPt`, and the label's painter lambda always passes 8. When the symbol gets narrower, the digit centres move closer together while the glyphs keep their width.

Digits 1 to 12 have centres 7 modules apart inside each half, so a digit wider than 7 modules overlaps its neighbour. The first digit is centred 4 modules left of the start guard, so it reaches the guard as soon as it is wider than 8 modules. Nothing in the function compares a digit's width with either distance.

The box width follows the label size that the company stores: the symbol is 8 mm narrower than the label when that leaves more than 20 mm. A 30 mm label therefore gives a 22 mm symbol, which is about 62.4 pt, and one module is about 0.55 pt. Assuming a digit is about 0.56 of the font size wide, which is typical of a sans serif face, an 8 pt digit is about 4.5 pt wide. Its group is only about 3.9 pt wide, so neighbours overlap by roughly 0.6 pt. The first digit's half width is also slightly more than the 2.2 pt between its centre and the guard.

The symbol must not be widened to make room, because its width is what the scanner depends on and it already follows the label. Leaving the digits out would avoid the collision, but it would also remove part of what the label is expected to show. Making the digits smaller is the change that leaves the horizontal geometry of the bars alone.

I allow each digit 6 of its 7 modules, so two fitted neighbours are at least one module apart. The same limit works for the first digit: at most 3 modules of it lie to the right of its centre, which leaves at least one module before the guard. It also stays inside the left quiet zone of 11 modules, since it reaches at most 7 modules left of the first bar.

To find the size, I start at 8 pt and step down by 0.5 pt until the widest digit of this symbol fits. Scaling 8 pt by the ratio of room to width would need only one measurement, but it assumes that the advance is proportional to the size. The font engine may round small sizes, so I prefer to measure the font that will actually be drawn. The search stops at 1 pt, which bounds it to 14 measurements. With the assumed proportions, a digit at 1 pt needs a symbol of less than 4 mm before it fails to fit, and a usable label is wider than its two 2 mm margins together.

For the 22 mm symbol the room is about 3.3 pt. The assumed digit measures about 3.36 pt at 6 pt, which is just too wide, and about 3.1 pt at 5.5 pt, so 5.5 pt is chosen. The gap between neighbours becomes about 0.8 pt instead of an overlap. For the 52 mm symbol of a 60 × 40 mm label, a module is about 1.3 pt and the room about 7.8 pt. The first measurement at 8 pt passes there, so the font and the bar geometry are the same as now.

The vertical layout needs no new rule. `digitHeight` comes from the metrics of the chosen font, and both `barBottom` and `guardBottom` are derived from it. Smaller digits therefore let the bars reach a little lower inside the same box, which does a scanner no harm. The `module` calculation has to move ahead of the font, because the size now depends on it. The digit centres should use the same group width as the fit, so that the two cannot drift apart.

The measurement has to go through `customBlockFont` and `painter.device()`, as the drawing does. The document can be painted again on a printer, where the resolution differs from the PDF, and fitting inside the paint function measures on whichever device is in use. If the whole column is scaled down to the page afterwards, the digits and the modules should shrink together, so the fit should hold there too. The declaration of `buildBarcodeLabel` mentions 8 pt digits, and that size now has to be read as the one used when the symbol has room for it.

A test should build a label 30 mm wide and check that the digits under the bars do not overlap and that the first one ends before the start guard. A second case with a 60 × 40 mm label should pin the digits at 8 pt. The bar positions across the symbol should also be compared with the module pattern on the narrow label, because the horizontal geometry must not change.

@@ -4,7 +4,8 @@
  * and pair the result with a proposed file name. The receipt takes its item and amount rows from
  * calculateSaleTotals and saleAmountRows, but prints the total passed in as lastSaleTotal. The
  * label checks the barcode with Ean13Symbol before any layout, sizes its page from the company's
- * settings, and draws the symbol in a custom row through paintEan13.
+ * settings, and draws the symbol in a custom row through paintEan13, which prints the digits
+ * under the bars smaller when the symbol is too narrow for their usual size.
  */
 #include "services/sales_documents.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvano {
@@ -29,6 +31,11 @@
 constexpr double kMinSymbolHeightMm = 10;
 // Passed to addFittedText as the most lines the name may take.
 constexpr int kLabelNameLines = 2;
+// The digits under the bars are printed at kSymbolDigitsPt where the symbol has room for them,
+// else smaller in these steps, down to the minimum.
+constexpr double kSymbolDigitsPt = 8;
+constexpr double kSymbolDigitsStepPt = 0.5;
+constexpr double kMinSymbolDigitsPt = 1;
 
 // "2 x 12,50 = 25,00 TL"
 QString itemAmounts(const Product& product, int quantity) {
@@ -44,15 +51,43 @@
 constexpr int kLeftQuietModules = 11;
 constexpr int kRightQuietModules = 7;
 constexpr int kTotalModules = kLeftQuietModules + Ean13Symbol::kModules + kRightQuietModules;
+// The bars of one digit take 7 modules. The printed digit may fill all but one of them, so
+// neighbours stay at least a module apart.
+constexpr int kDigitModules = 7;
+constexpr int kMaxDigitWidthModules = kDigitModules - 1;
+
+double widestDigit(const QString& digits, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(digit));
+    return widest;
+}
+
+// The first size from maxPt downwards at which the widest digit fits its modules, or
+// kMinSymbolDigitsPt when none above it does. Each size is measured on the painter's device,
+// since small fonts need not scale evenly.
+double fittedDigitsPt(const QPainter& painter, const ReceiptFont& face, const QString& digits,
+                      double module, double maxPt) {
+    const double room = kMaxDigitWidthModules * module;
+    double pt = maxPt;
+    while (pt > kMinSymbolDigitsPt) {
+        const QFontMetricsF metrics(customBlockFont(face, pt, painter), painter.device());
+        if (widestDigit(digits, metrics) <= room)
+            break;
+        pt = std::max(kMinSymbolDigitsPt, pt - kSymbolDigitsStepPt);
+    }
+    return pt;
+}
 
 void paintEan13(QPainter& painter, const QRectF& box, const Ean13Symbol& symbol,
-                const ReceiptFont& face, double digitsPt) {
-    const QFont font = customBlockFont(face, digitsPt, painter);
-    const QFontMetricsF metrics(font, painter.device());
+                const ReceiptFont& face, double maxDigitsPt) {
     // The box's width is divided into kTotalModules equal modules, quiet zones included. x0 is
     // where the first bar module starts.
     const double module = box.width() / kTotalModules;
     const double x0 = box.left() + kLeftQuietModules * module;
+    const double digitsPt = fittedDigitsPt(painter, face, symbol.digits, module, maxDigitsPt);
+    const QFont font = customBlockFont(face, digitsPt, painter);
+    const QFontMetricsF metrics(font, painter.device());
     const double digitHeight = metrics.capHeight();
     // Digits are drawn with their baseline at the box bottom. Ordinary bars stop 1.25 cap heights
     // above it, while guard bars reach down to half a cap height, between the digit groups.
@@ -87,15 +122,16 @@
         painter.drawText(QPointF(centreX - metrics.horizontalAdvance(digit) / 2, box.bottom()),
                          digit);
     };
-    // The first digit sits in the quiet zone, just left of the start guard.
+    // The first digit sits in the quiet zone, just left of the start guard. At its widest fitted
+    // size it reaches 3 modules to the right, which leaves one free before the guard.
     drawDigit(0, x0 - 4 * module);
     // Digits 1 to 6 are centred in their 7-module groups after the 3-module start guard, so digit
     // 1's centre is x0 + 6.5 modules.
     for (int i = 1; i <= 6; ++i)
-        drawDigit(i, x0 + (3 + 7 * (i - 1) + 3.5) * module);
+        drawDigit(i, x0 + (3 + kDigitModules * (i - 1) + kDigitModules / 2.0) * module);
     // The right half starts at module 50, so digit 7's centre is x0 + 53.5 modules.
     for (int i = 7; i <= 12; ++i)
-        drawDigit(i, x0 + (50 + 7 * (i - 7) + 3.5) * module);
+        drawDigit(i, x0 + (50 + kDigitModules * (i - 7) + kDigitModules / 2.0) * module);
     painter.restore();
 }
 
@@ -191,7 +227,7 @@
         builder.addCustom(
             mmToPt(size.height()),
             [symbol = *symbol, regular](QPainter& painter, const QRectF& box) {
-                paintEan13(painter, box, symbol, regular, 8);
+                paintEan13(painter, box, symbol, regular, kSymbolDigitsPt);
             },
             mmToPt(size.width()), mmToPt(kMinSymbolHeightMm));
     } else {
